The crop panel gives no sign of what the filter does to the picture. Choosing a "Screen Resolution" preset that does not fit the last frame still puts its name in the box, while the filter goes on with its old rectangle. A rectangle that is empty or reaches outside the frame lets frames through uncut, also in silence. The panel should mark presets that do not fit, say when and why the chosen preset is not in use, and state the rectangle held, the frame size and whether that rectangle can cut the frame. Cropping results and settings stay as they are.

FilterUI::draw shows the preset name in the "Screen Resolution" combo, and then returns at once unless selected is "Custom". For any other preset, that name is all the user sees. The name is weak evidence, because choose_preset always stores it in selected but passes the rectangle to the filter only when it fits the last frame. The panel can therefore name one preset while the filter still cuts with a different rectangle, and nothing on screen tells the two cases apart.

Custom rectangles have a similar gap. process returns early when rect_inside_frame refuses the rectangle, so the frame passes unchanged. The drags are checked with rect_fits_size, which is more lenient: it accepts a width or height of 0, whereas rect_inside_frame requires at least 1. A rectangle can also stop fitting later, when a smaller frame arrives or when it came from settings. In each case the user sees an uncropped picture without a reason.

CropState already holds what I need: the rectangle and the size of the last frame. The panel can judge the rectangle with rect_inside_frame, the same function that process uses. Judging it with rect_fits_size would be wrong, since that would report a rectangle of width 0 as good. Both sides should also convert the frame size in the same way, so I move the conversion to a signed 32-bit value into a small helper, frame_side, and process uses it too. Its width and height stay std::int64_t with the same values, so the cropping itself does not change.

I considered refusing an unfit preset, or disabling its entry in the combo. However, choose_preset deliberately takes over the name and the "Custom" entry whether or not the rectangle fits, and callers may rely on that. Explaining the state leaves this behaviour alone. In the open combo, a greyed "(does not fit)" follows each entry whose rectangle fails rect_fits_size, which is the test that decides whether the choice reaches the filter. The entry stays selectable.

Take a last frame of 800 x 600, a filter holding 100 x 100 at 0, 0, and a preset whose rectangle is 960 x 534 at 0, 254. Today the combo shows the preset name and the panel ends there. With the new lines it adds "Preset not in use: it does not fit the frame" and "Kept area: 100 x 100 at 0, 0 in a 800 x 600 frame". If the user instead drags the custom width down to 0, the drag is accepted and frames pass unchanged without a word today. The panel then reads "Frames pass uncut, bad area: 0 x 100 at 0, 0 in a 800 x 600 frame".

Before the first frame the stored size is 0 x 0, so no preset with a real area fits. Marking every entry as unfit would mislead, so the marks wait until a frame has been seen, and the status line says "No frame yet". A preset chosen that early does not reach the filter, and the reason given is "no frame has come yet". Once a large enough frame arrives, the reason becomes "choose it again to apply it", which is exactly what makes choose_preset pass the rectangle on.

The rectangle has to be read again after the rows are drawn, because current is taken before the combo and may be out of date by then. A frame thread may store a new size while the panel is drawing, but the worst result is a line that is one redraw late. The status covers only the rectangle: process also leaves frames that are not packed RGBA alone, and the panel has no record of that. I put the new text below the existing rows so that the combo, drags and buttons keep their positions.

A test should pin down process with a rectangle that fits and one that does not, to show that frame_side changes no result. For the panel, the cases worth drawing are an unfit preset, a preset chosen before any frame, and a custom width of 0.

@@ -1,8 +1,9 @@
 /*
  * Zeroes the pixels outside a crop rectangle in place, so the frame keeps its size. The panel and
  * process meet only in the filter's CropState: process stores each packed RGBA frame's size there
- * and takes the rectangle, while the panel tests new rectangles against that size. Settings are
- * written as JSON from the same state and come back as a new filter.
+ * and takes the rectangle, while the panel tests new rectangles against that size and says whether
+ * the held one can cut it. Settings are written as JSON from the same state and come back as a new
+ * filter.
  */
 #include "plugins/edgecut/edgecut.h"
 
@@ -15,6 +16,36 @@
 
 namespace ostrel::v_filter {
 
+namespace {
+
+// A frame side as process and the panel both measure it.
+std::int32_t frame_side(std::uint64_t length) { return static_cast<std::int32_t>(length); }
+
+bool frame_seen(const utils::ImgSize& size) { return size.width != 0 && size.height != 0; }
+
+// Why the filter does not hold the rectangle of the preset named in "Screen Resolution".
+const char* unused_reason(const CropRect& preset, const utils::ImgSize& size) {
+  if (!frame_seen(size)) {
+    return "no frame has come yet";
+  }
+  return rect_fits_size(preset, size) ? "choose it again to apply it" : "it does not fit the frame";
+}
+
+// Says what the held rectangle does to the last frame, by the test process uses: that one refuses
+// an empty rectangle, while the drags let a width or height of 0 through.
+void draw_cut_status(const CropRect& r, const utils::ImgSize& size) {
+  if (!frame_seen(size)) {
+    ImGui::TextDisabled("No frame yet");
+    return;
+  }
+  const std::int32_t width = frame_side(size.width);
+  const std::int32_t height = frame_side(size.height);
+  const char* verdict = rect_inside_frame(r, width, height) ? "Kept area" : "Frames pass uncut, bad area";
+  ImGui::TextWrapped("%s: %d x %d at %d, %d in a %d x %d frame", verdict, r.w, r.h, r.x, r.y, width, height);
+}
+
+} // namespace
+
 void Edgecut::process(utils::Image& frame) {
   if (!is_packed_rgba(frame)) {
     return;
@@ -22,8 +53,8 @@
   // Comes before the checks below, so the panel learns the frame size even when the current
   // rectangle does not fit and the frame passes unchanged.
   const CropRect r = crop.begin_frame(frame.meta.size);
-  const auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(frame.meta.size.width));
-  const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(frame.meta.size.height));
+  const std::int64_t width = frame_side(frame.meta.size.width);
+  const std::int64_t height = frame_side(frame.meta.size.height);
   if (!rect_inside_frame(r, width, height)) {
     return;
   }
@@ -63,6 +94,7 @@
   ImGui::Spacing();
   ImGui::Spacing();
   const CropRect current = filter->crop.rect();
+  const utils::ImgSize size = filter->get_frame_size();
 
   if (ImGui::BeginCombo("Screen Resolution", selected.c_str(), 0)) {
     for (const auto& [preset, rect] : presets) {
@@ -70,14 +102,24 @@
         choose_preset(preset, *filter);
         break;
       }
+      if (frame_seen(size) && !rect_fits_size(rect, size)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(does not fit)");
+      }
     }
     ImGui::EndCombo();
   }
-  if (selected != "Custom") {
-    return;
+  if (selected == "Custom") {
+    draw_custom_rect(filter->crop, current, FullSizeGate::shown_rect);
   }
 
-  draw_custom_rect(filter->crop, current, FullSizeGate::shown_rect);
+  ImGui::Spacing();
+  // Read again, since the rows above may just have changed it.
+  const CropRect held = filter->crop.rect();
+  if (selected != "Custom" && held != presets.at(selected)) {
+    ImGui::TextWrapped("Preset not in use: %s", unused_reason(presets.at(selected), size));
+  }
+  draw_cut_status(held, size);
 }
 
 nlohmann::json FilterSerializer::serialize() {
